When a menu comes out differently from what the user expects, the program says nothing about why. A clip menu that does not open, a greyed "Ignore the window that copied last" item, a key submenu whose active choice is outside the valid range, and a clip whose bytes are not UTF-8 all pass silently. We want an optional trace on standard error, switched on by setting the environment variable MENU_TRACE, that gives the reason in these cases. The trace must not contain the text of any clip. The menus themselves must stay the same, and without the variable nothing is written.

The functions that build the menus read the state of SlotStore and Hotkeys and return plain values. Several different states lead to the same visible result, and nothing records which one applied. TrayClipMenu and HotkeyClipMenu both return std::nullopt when store.clipCount() is 0. To a user that looks the same as a click or a hotkey that never arrived. MainMenu sets ignore.greyed from two conditions joined by ||, so a greyed item does not show whether LastCopier() is empty or IsIgnored() is true.

ChoiceItems has a similar blind spot. It takes active from keys.activeSlotkey or keys.activeHotkey, and both members default to 0, while the choices run from 1 to the size of ModifierChoices, which is 5. The check mark probably depends on comparing each choice with active, so a value of 0 leaves the submenu with no mark. That is legitimate before any choice has been made, but someone investigating odd settings has no way to see the number.

The fourth case is the encoding. ClipLine is documented to read CP1250 clips as such, so a clip with one damaged byte is shown through a different code page than its neighbours. When a menu line has strange letters in it, the first question is whether the clip was taken as UTF-8 or as CP1250, and the size in bytes helps to identify the clip. Both facts can be had from store.Clip() and text::IsValidUtf8.

I want this as a trace that is off by default. Building a menu is a routine event, and an empty slot or an unknown copier is not an error, so writing to standard error every time would fill a session log with normal behaviour. Neither DesktopPort nor the other ports declare a logging call, and DesktopPort::TellUser shows a tray message, which is wrong for this purpose. An environment variable needs no change to Options or its stored file, and std::getenv and std::fprintf are standard. I look the variable up once, in a function-local static, because the process is not expected to change it while running.

Putting the reasons into the menu texts would be the other obvious route, much as UnavailableMark does for keys that are taken. I reject it because the item texts are what users see and what existing tests may compare. For an empty slot there is no menu to carry a text at all. The returned Menu values therefore have to stay exactly as they are, and the trace sits beside them.

Privacy limits what may be written. Clips can hold passwords or personal text, so the trace gives only the position, the byte count, the encoding and whether the clip is the marked one. The window class in LastCopier() is less sensitive and is needed to explain the greyed item, but another program chooses that name. I pass it through MenuText, which turns line breaks into visible arrows and cuts the text to its default length, so that a strange name cannot spread over several lines.

Cost matters in one place only. Checking a clip with IsValidUtf8 reads all of its bytes, and kMaxClipBytes allows 64 MiB, so the clip trace returns before doing any work when tracing is off. The other messages are short strings, built only in the unusual branches, and I accept that small cost there instead of guarding each call.

Take slot 3 holding two clips, "abc" and the four bytes of "caf" followed by 0xE9, with the first one marked. Today TrayClipMenu returns its menu and writes nothing. With MENU_TRACE set it returns the same menu and writes "menu: tray: Slot 3, clips: 2", then "menu: tray: clip 1: 3 bytes, UTF-8, marked", then "menu: tray: clip 2: 4 bytes, read as CP1250". The lone 0xE9 at the end is a cut-off sequence, so the whole clip fails the UTF-8 check.

With slot 0 empty, HotkeyClipMenu returns std::nullopt today and still does, but the trace now says "menu: hotkey: no menu, Slot 0 holds no clips". In MainMenu the two causes of the greyed item get separate messages. I store the result of LastCopier().empty() in a local variable so that the message and the flag rest on the same test. The flag's value does not change, and IsIgnored() is still asked only when a copier is known.

A test should pin down that each function returns an equal Menu with the variable set and unset. Because the variable is looked up once per process, the two situations need separate processes. A test of the output could capture standard error for an empty slot, a CP1250 clip, an active choice of 0 and both greyed causes. It should also check that no clip text appears there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillbox {
 
@@ -75,10 +76,49 @@
     return mark + ")";
 }
 
+/// True when MENU_TRACE is set in the environment, to any value; looked up once.
+bool TraceOn()
+{
+    static const bool on = std::getenv("MENU_TRACE") != nullptr;
+    return on;
+}
+
+/// Writes one line to standard error when tracing is on.
+void Trace(const std::string& line)
+{
+    if (TraceOn())
+        std::fprintf(stderr, "menu: %s\n", line.c_str());
+}
+
+/// Traces what a clip menu is built from: the slot, then each clip's size and how its bytes are
+/// read, or why there is no menu. The clips' text is left out, as it may be private.
+void TraceClipMenu(const std::string& menu, const SlotStore& store)
+{
+    // Checking the encoding reads whole clips, so nothing is done unless it will be written.
+    if (!TraceOn())
+        return;
+    const std::string slot = SlotName(store.currentSlot);
+    if (store.clipCount() == 0) {
+        Trace(menu + ": no menu, " + slot + " holds no clips");
+        return;
+    }
+    Trace(menu + ": " + slot + ", clips: " + std::to_string(store.clipCount()));
+    for (int k = 1; k <= store.clipCount(); ++k) {
+        const int id = ClipId(k);
+        const std::string& clip = store.Clip(id);
+        Trace(menu + ": clip " + std::to_string(k) + ": " + std::to_string(clip.size()) + " bytes, " +
+              (text::IsValidUtf8(clip) ? "UTF-8" : "read as CP1250") + (id == store.markedClip() ? ", marked" : ""));
+    }
+}
+
 Menu ChoiceItems(const Hotkeys& keys, bool slotKeys)
 {
     const bool on = slotKeys ? keys.slotkeysOn : keys.hotkeysOn;
     const int active = slotKeys ? keys.activeSlotkey : keys.activeHotkey;
+    // 0 is normal until a choice is made; no item is checked then.
+    if (active < 1 || active > static_cast<int>(ModifierChoices.size()))
+        Trace(std::string(slotKeys ? "slot keys" : "hotkeys") + ": no choice is checked, the active one is " +
+              std::to_string(active));
     Menu menu;
     if (slotKeys)
         menu.push_back(Item(on ? "Disable Slotkeys" : "Enable Slotkeys", kCmdToggleSlotkeys));
@@ -139,6 +179,7 @@
 
 std::optional<Menu> TrayClipMenu(const SlotStore& store, const Hotkeys& keys)
 {
+    TraceClipMenu("tray", store);
     // With no clips there is no menu at all.
     if (store.clipCount() == 0)
         return std::nullopt;
@@ -180,7 +221,13 @@
                                          : Item("Pause capture for 5 minutes", kCmdPauseCapture));
     MenuItem ignore = Item("Ignore the window that copied last", kCmdIgnoreLastCopier);
     // Greyed when no copier has been seen or the last one is already ignored.
-    ignore.greyed = store.LastCopier().empty() || store.IsIgnored(store.LastCopier());
+    const bool unknownCopier = store.LastCopier().empty();
+    ignore.greyed = unknownCopier || store.IsIgnored(store.LastCopier());
+    // The class name comes from another program; MenuText keeps it on one line.
+    if (unknownCopier)
+        Trace("main: the ignore item is greyed, no copier is known");
+    else if (ignore.greyed)
+        Trace("main: the ignore item is greyed, already ignored: " + MenuText(store.LastCopier()));
     menu.push_back(ignore);
     menu.push_back(Item("Paste also sets PRIMARY (Shift+Insert)", kCmdTogglePrimary, store.primaryOnPaste));
     menu.push_back(Separator());
@@ -190,6 +237,7 @@
 
 std::optional<Menu> HotkeyClipMenu(const SlotStore& store)
 {
+    TraceClipMenu("hotkey", store);
     if (store.clipCount() == 0)
         return std::nullopt;
     Menu menu{Item("Dismiss menu", kCmdNothing), Separator()};
